Tests name the game's variables, objects and scripts and the runner's builtins by text, and the game's spelling is often not the expected one: its global is "achievment". When a name is wrong, the failure says little more than that it does not exist, so the author has to search the tables by hand. The failure should suggest the closest existing names, if there are any. Where a built-in variable is asked for as one of the game's own, or the other way round, the failure should say so. Lookups that succeed today must give the same results.

The fixture exists so that a test can reach into the running game by name, and there are five kinds of name: the game's own variables, the built-in variables, objects, scripts and runner builtins. Each lookup is a plain search with an exact comparison, and each ends in a failure that repeats the name it was given. `VariableSlot` says "no variable", `ObjectIndex` says "no object", `Script` says "no script", and `CallBuiltinAs` says "no builtin". None of them uses what the search has just gone through, which is the complete set of names that would have worked.

That matters more here than in most test helpers, because the names belong to the game and not to the test author. The game has a global called `achievment`, spelled without the second e, and the crew panel tests read it by that spelling. Anyone who writes the word correctly gets a failure that looks like a missing feature when it is really one letter. The same goes for names such as `obj_mainmenu`, where a guess with an underscore or a capital letter is natural.

`InstanceBuiltin` is the weakest of the five. It starts with `b` at -1, runs over the built-in names, and passes `b` on to `kit::Link_BuiltinVariableId` whether or not anything matched. A wrong name therefore shows up only through the later `EXPECT_TRUE` on the id and on `Variable_Get`, with the bare variable name as its message. The reader has to work out that the name, and not the read, is at fault.

There is also a confusion between the two families of variables. `kVariableNames` holds the game's own names first, for `kVariableSlots` entries, and the built-in names after them. `VariableSlot` searches only the first part, so asking for `x` through it gives "no variable x", although the camera test reads `x` of `obj_camera` perfectly well through `InstanceBuiltin`. Spelling suggestions would not help there, because the spelling is right. The message has to say that the name belongs to the other family.

For the spelling case I want edit distance: the number of single characters put in, taken out or changed that turns one name into the other. A prefix or substring test is simpler, but it misses the very case I started from, since neither of `achievement` and `achievment` contains the other. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and comes first.

A suggestion is only useful if it is selective, so I allow a distance of at most a third of the requested name's length, rounded down, and keep the three nearest. The limit grows with the name because two wrong letters in a long identifier are a typo, while two wrong letters in a four-letter name make a different word. Object names probably share the `obj_` prefix, which makes short ones look alike. Nearest-first order and the cap of three keep that noise small.

Take `GlobalReal("achievement")`. Today `VariableSlot` adds the failure "no variable achievement" and returns -1. With the change the requested name has 11 letters, so the limit is 3, and `achievment` is at distance 1. The failure then reads "no variable achievement (did you mean achievment?)", possibly with one or two further names after it if others are within 3. The return value is still -1, so whatever the caller does with a failed lookup is as before.

For the other confusion, take `InstanceReal("obj_camera", "x")`. The present text from `VariableSlot` is "no variable x"; the new text is "no variable x (it is a built-in variable)". In the opposite direction, `InstanceBuiltin("obj_waypoint_rest", "restSlots")` currently fails with only `restSlots` after the expectation text. It will say "no built-in variable restSlots (it is one of the game's own)".

In `InstanceBuiltin` I return 0 straight after that failure instead of carrying -1 into the link. Zero is what the fixture already returns when the instance is missing, and it is very probably what a failed read gives today, since `out` starts as undefined and `kit::Num` gives 0 for anything that is not a number. The order of the checks stays the same: a missing instance is still reported first.

One detail of that loop needs care. It keeps the last match, because it assigns `b` without leaving the loop, while a shared search that returns at once gives the first. The two differ only if a built-in name stands in the table twice, which is very unlikely for names that probably mirror the `bvar` constants one for one. I accept that in exchange for having one search serve both parts of the table.

Cost is the reason I gather suggestions in a second pass, after the lookup has failed. `Script` and the instance readers may be called every frame of a long test, and computing a distance for every name on every successful call would be pure waste. On the failing path, a walk over the names with a small table for each is negligible. The successful path of every lookup keeps the comparison it has now.

Scripts need a small adjustment, because the code table stores their names as trace names with `brl_Script_` in front. Suggesting those would offer something the test cannot pass back in, so I strip the prefix before measuring and skip any row that does not carry it. The prefix then serves both the lookup and the suggestions, so I give it one name inside the function. Rows without a script are skipped just as the lookup skips them.

For builtins, `Builtin_FindByName` also resolves scripts and extension functions, but I suggest only rows of the builtin table. That is what `CallBuiltin` is for, and `Script` covers the game's scripts. If the table is empty there is simply nothing to suggest and the message is the one given today. The same rule holds everywhere: when no name is near enough, the text after the name is empty.

What a test should pin down is the text of these failures, which the test framework can catch as expected non-fatal failures. Worth checking are the `achievement` case, a name wrong only in case, a name with nothing near it, and both directions of the built-in confusion. The existing beginnings "no variable", "no object", "no script" and "no builtin" stay as they are, so a check for one of them as a substring still matches. No declaration changes, so the tests built on this fixture compile as they do now.

@@ -1,5 +1,7 @@
 #include "game/VarnholtGame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +10,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Code/Builtin_Table.h"
 #include "Code/CompiledGameLink.h"
@@ -266,11 +272,77 @@
     else Builtin_Register(name.c_str(), handler, -1, 0);
 }
 
+// How many single characters put in, taken out or changed turn one name
+// into the other; capital and small letters count as the same.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table of distances between the beginnings of both.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing names a test may have meant by one that does not exist: the
+// nearest few of those offered, none further off than a third of its length.
+class CNearNames {
+public:
+    explicit CNearNames(const std::string& wanted) : m_wanted(wanted) {}
+    void Offer(std::string_view name)
+    {
+        const size_t distance = NameDistance(m_wanted, name);
+        if (distance > m_wanted.size() / 3) return;
+        m_near.emplace(distance, name);
+        if (m_near.size() > kMost) m_near.erase(std::prev(m_near.end()));
+    }
+    // The end of a failure's text, nearest name first; empty when none is near.
+    std::string Hint() const
+    {
+        std::string text;
+        for (const auto& [distance, name] : m_near) text += (text.empty() ? " (did you mean " : ", ") + name;
+        return text.empty() ? text : text + "?)";
+    }
+
+private:
+    static constexpr size_t kMost = 3;
+    std::string m_wanted;
+    std::set<std::pair<size_t, std::string>> m_near;
+};
+
+// The table of variable names holds the game's own (one per slot) and after
+// them the built-in ones (x, image_alpha, ...). The position of a name
+// within count names from first on; -1 when it is not there.
+int FindVariable(const std::string& name, int first, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (name == varnholt::kVariableNames[first + k]) return k;
+    return -1;
+}
+
+std::string VariableHint(const std::string& name, int first, int count)
+{
+    CNearNames names(name);
+    for (int k = 0; k < count; ++k) names.Offer(varnholt::kVariableNames[first + k]);
+    return names.Hint();
+}
+
 int VariableSlot(const std::string& name)
 {
-    for (int s = 0; s < varnholt::kVariableSlots; ++s)
-        if (name == varnholt::kVariableNames[s]) return s;
-    ADD_FAILURE() << "no variable " << name;
+    const int slot = FindVariable(name, 0, varnholt::kVariableSlots);
+    if (slot >= 0) return slot;
+    if (FindVariable(name, varnholt::kVariableSlots, varnholt::bvar::kCount) >= 0)
+        ADD_FAILURE() << "no variable " << name << " (it is a built-in variable)";
+    else
+        ADD_FAILURE() << "no variable " << name << VariableHint(name, 0, varnholt::kVariableSlots);
     return -1;
 }
 
@@ -278,7 +350,10 @@
 {
     for (int32_t i = 0; i < 1000; ++i)
         if (Object_Exists(i) && name == Object_GetName(i)) return i;
-    ADD_FAILURE() << "no object " << name;
+    CNearNames names(name);
+    for (int32_t i = 0; i < 1000; ++i)
+        if (Object_Exists(i)) names.Offer(Object_GetName(i));
+    ADD_FAILURE() << "no object " << name << names.Hint();
     return -1;
 }
 
@@ -693,9 +768,15 @@
     CInstance* i = Instance(object);
     EXPECT_TRUE(i) << "no " << object;
     if (!i) return 0;
-    int b = -1;
-    for (int k = 0; k < varnholt::bvar::kCount; ++k)
-        if (variable == varnholt::kVariableNames[varnholt::kVariableSlots + k]) b = k;
+    const int b = FindVariable(variable, varnholt::kVariableSlots, varnholt::bvar::kCount);
+    if (b < 0) {
+        if (FindVariable(variable, 0, varnholt::kVariableSlots) >= 0)
+            ADD_FAILURE() << "no built-in variable " << variable << " (it is one of the game's own)";
+        else
+            ADD_FAILURE() << "no built-in variable " << variable
+                          << VariableHint(variable, varnholt::kVariableSlots, varnholt::bvar::kCount);
+        return 0;
+    }
     const int32_t id = kit::Link_BuiltinVariableId(b);
     RValue out = vt::Undefined();
     EXPECT_TRUE(id >= 0 && Variable_Get(reinterpret_cast<ZuObjectBase*>(i), id, ARRAY_INDEX_NONE, &out)) << variable;
@@ -744,9 +825,11 @@
 
 double CVarnholtGame::Script(const std::string& name, std::vector<double> args)
 {
+    // The code table knows a script by its trace name.
+    const std::string prefix = "brl_Script_";
     for (int id = 0; id < varnholt::kCodeEntries; ++id) {
         const CodeTableRow* row = kit::Link_CodeRow(id);
-        if (!row || !row->script || std::string(row->traceName) != "brl_Script_" + name) continue;
+        if (!row || !row->script || std::string(row->traceName) != prefix + name) continue;
         std::vector<RValue> values(args.size());
         std::vector<RValue*> pointers;
         for (size_t k = 0; k < args.size(); ++k) {
@@ -761,7 +844,14 @@
         RValue_Release(&result);
         return r;
     }
-    ADD_FAILURE() << "no script " << name;
+    CNearNames names(name);
+    for (int id = 0; id < varnholt::kCodeEntries; ++id) {
+        const CodeTableRow* row = kit::Link_CodeRow(id);
+        if (!row || !row->script) continue;
+        const std::string_view traced = row->traceName;
+        if (traced.starts_with(prefix)) names.Offer(traced.substr(prefix.size()));
+    }
+    ADD_FAILURE() << "no script " << name << names.Hint();
     return 0;
 }
 
@@ -883,7 +973,10 @@
     RValue_SetReal(&r, -1);
     int32_t id = -1;
     if (!Builtin_FindByName(name, &id)) {
-        ADD_FAILURE() << "no builtin " << name;
+        CNearNames names(name);
+        for (int32_t row = 0; row < Builtin_GetCount(); ++row)
+            if (const BuiltinEntry* e = Builtin_GetEntry(row)) names.Offer(e->name);
+        ADD_FAILURE() << "no builtin " << name << names.Hint();
         return -1;
     }
     Builtin_CallById(self, self, &r, int32_t(args.size()), id, pointers.data());
